An alarm entry with a time of day fires only if a timer tick lands in exactly its minute, and hour and minute advance notices behave the same way. If the machine sleeps through that minute, the reminder is lost without a word. Let users set ALARM_GRACE_MINUTES in the environment to a number of minutes, 0 to 1439, during which a missed entry or notice is still carried out later the same day. It must happen only once per occurrence, and a late notice must not appear once its entry's time has come. Without a valid setting, today's exact-minute behaviour stays.

Every timed kind depends on `timeMatches` in `ConditionHolds`, which demands that the entry's hour and minute equal those of the tick. The hour and minute notices do the same in `TimerTick`, comparing the computed notice minute with `moment.Hour` and `moment.Minute`. With a 10 s period, a minute is normally seen about six times, so this works as long as ticks keep coming. When no tick arrives for a whole minute, probably because the machine was suspended or the event loop was held up, nothing later in the day looks back at that minute.

Take an `akEveryDayAt` entry at 09:00 and a first tick after resume at 09:04. Today the hours are equal but the minutes are 0 and 4, so `timeMatches` is false and the entry stays silent until the next day. With a grace of 10, the entry's minute of the day is 540 and the tick's is 544. Since 544 lies between 540 and 550, the entry fires. A first tick at 09:11 is minute 551, so the entry stays silent.

I don't want to widen the match for everybody. Firing late is a matter of taste, and an entry that suddenly goes off minutes after its time would surprise anyone relying on the exact minute. The container's interface lives in a header that I leave alone, so an environment variable is the smallest way to make this optional. An unset variable gives 0, and so does an empty, negative, oversized or partly numeric value. I parse with `std::from_chars` and require the whole text to be consumed, so "10m" counts as no setting rather than as 10.

The once-only guard has to change together with the condition. `AlreadyFired` asks whether `LastFired` lies in the current minute, which is enough only while the condition holds for a single minute. With a ten-minute span, an entry fired at 09:04 would look unfired at 09:05 and go off again every minute until 09:10. I therefore ask whether `LastFired` is today and falls within the span that starts at the entry's own minute. All-day kinds keep their once-per-day rule.

I measure that span from the entry's minute up to the end of the grace, and not up to the current tick. If the clock is set back from 09:05 to 09:02 after a late firing, the stamp at 09:05 still belongs to the 09:00 occurrence and blocks a second one. A stamp from earlier today, before the entry's time, does not count, so such an entry can still fire. With a grace of 0 the span is one minute, and the condition and the guard together give the same answer as the present pair.

Turning hour and minute into one number opens a trap with stored values out of range. An entry with hour 8 and minute 75 never matches today, because no tick has minute 75. As a plain sum it becomes 555, which is 09:15, and it would start firing there even without a grace. I check that the hour is below 24 and the minute below 60 before comparing. The notice path needs no such check, because `NoticeMinuteOfDay` already raises for those values before the comparison is reached.

Notices get the same grace, with one limit: "coming up" is useless once the entry itself is due. For a 09:00 entry with a 15-minute lead, the notice minute is 08:45, or 525. At 08:52 it is still given with a grace of 10. With a grace of 20 the span would run to 545, but a tick at 09:01 is past 540, so the notice is dropped. The limit applies only when the notice minute precedes the entry's minute on the time-of-day axis, so a lead that wraps past midnight into the evening is left as it is. The `LastAlerted` check already allows one notice per day, so no further guard is needed there.

The grace ends with the day. The kinds' date and weekday tests look at the day of the tick, and carrying a 23:59 entry over to 00:01 would mean evaluating them for yesterday as well. That would complicate all the timed kinds for a narrow case, so I keep the span within the day, which is also why 1439 is the largest useful value.

One consequence deserves a mention. The program never writes schedule files, so a `LastFired` stamp does not survive a restart. If the program is restarted at 09:05 with a grace of 10, the 09:00 entry fires again even if it fired before the restart. For something a user turns on deliberately, I find a repeated reminder better than a lost one.

Tests can drive this with a fixed clock and the variable set for the test's duration. They should pin a late tick inside the span, one just past it, and a second tick in a following minute that stays silent. They should also cover the notice overtaken by its entry, the minute-75 entry at 09:15, and a malformed value behaving like an unset one. The variable is read as each active entry is evaluated, so a test can change it between ticks.

@@ -1,7 +1,11 @@
 // The alarm timer's pass over the entries: which entries fire, which advance
 // notices fall due, and what firing does.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/MessageSink.h"
@@ -11,29 +15,45 @@
 namespace orvexp {
 
 namespace {
+
+// How many minutes late a tick may still carry out an entry or notice of the
+// same day, from the environment variable ALARM_GRACE_MINUTES. Unset, or
+// anything but a whole number from 0 to 1439, gives 0: the exact minute only.
+int GraceMinutes()
+{
+    const char* value = std::getenv("ALARM_GRACE_MINUTES");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const last = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, minutes);
+    const bool valid = error == std::errc{} && end == last && minutes >= 0 && minutes < 24 * 60;
+    return valid ? minutes : 0;
+}
+
+// Minutes since midnight of a value, and of an entry's time of day (unchecked).
+int MinuteOfDay(TDateTime value)
+{
+    const TTimeParts time = DecodeTime(value);
+    return static_cast<int>(time.Hour * 60 + time.Minute);
+}
+int EntryMinute(const TAlarmDateTime& when) { return when.Hour * 60 + when.Minute; }
 
 // The moment of a tick, taken apart once.
 struct TMoment {
     TDateTime Now = 0.0;
     TDateParts Today;
     int Weekday = 0; // 1 Sunday ... 7 Saturday
-    unsigned Hour = 0;
-    unsigned Minute = 0;
-
-    explicit TMoment(TDateTime now) : Now(now), Today(DecodeDate(now)), Weekday(DayOfWeek(now))
+    int Minute = 0;  // since midnight
+    int Grace = 0;   // as GraceMinutes gives it
+
+    TMoment(TDateTime now, int grace)
+        : Now(now), Today(DecodeDate(now)), Weekday(DayOfWeek(now)), Minute(MinuteOfDay(now)), Grace(grace)
     {
-        const TTimeParts time = DecodeTime(now);
-        Hour = time.Hour;
-        Minute = time.Minute;
     }
 
     bool IsToday(TDateTime value) const { return DecodeDate(value) == Today; }
-    bool IsThisMinute(TDateTime value) const
-    {
-        if (!IsToday(value)) return false;
-        const TTimeParts time = DecodeTime(value);
-        return time.Hour == Hour && time.Minute == Minute;
-    }
+    // Whether a minute of the day is `due` itself or within the grace after it.
+    bool InGrace(int minute, int due) const { return due <= minute && minute <= due + Grace; }
 };
 
 bool WeekdayChosen(std::uint8_t daysOfWeek, int weekday)
@@ -45,7 +65,9 @@
 bool ConditionHolds(const TAlarm2& alarm, const TMoment& moment)
 {
     const TAlarmDateTime& when = alarm.DateTime;
-    const bool timeMatches = when.Hour == moment.Hour && when.Minute == moment.Minute;
+    // An hour or minute out of range matches no time; summed up it might.
+    const bool timeMatches =
+        when.Hour < 24 && when.Minute < 60 && moment.InGrace(moment.Minute, EntryMinute(when));
     const bool weekdayMatches = WeekdayChosen(when.DaysOfWeek, moment.Weekday);
     const bool dayMatches = when.Day == moment.Today.Day;
     const bool monthMatches = when.Month == moment.Today.Month;
@@ -78,11 +100,12 @@
     }
 }
 
-// Timed kinds fire once per matching minute, all-day kinds once per day:
-// with a 10 s period every minute is seen about six times.
+// Timed kinds fire once in their minute and the grace after it, all-day kinds
+// once per day: with a 10 s period every minute is seen about six times.
 bool AlreadyFired(const TAlarm2& alarm, const TMoment& moment)
 {
-    return HasTimeOfDay(alarm.Kind) ? moment.IsThisMinute(alarm.LastFired) : moment.IsToday(alarm.LastFired);
+    if (!moment.IsToday(alarm.LastFired)) return false;
+    return !HasTimeOfDay(alarm.Kind) || moment.InGrace(MinuteOfDay(alarm.LastFired), EntryMinute(alarm.DateTime));
 }
 
 // Minutes since midnight of the notice moment: the entry's time of day less the
@@ -151,7 +174,7 @@
             bool alerted = false;
             if (alarm.Active == 0) continue;
 
-            const TMoment moment(Clock->Now());
+            const TMoment moment(Clock->Now(), GraceMinutes());
             if (alarm.Kind <= akStartup && !AlreadyFired(alarm, moment) && ConditionHolds(alarm, moment)) {
                 fired = true;
                 // Stamped before the action: a tick that runs while the action's
@@ -172,8 +195,10 @@
                     const std::int64_t lead =
                         alert.Kind == paHours ? std::int64_t{alert.Amount} * 60 : std::int64_t{alert.Amount};
                     const int minute = NoticeMinuteOfDay(alarm.DateTime, lead);
-                    due = static_cast<unsigned>(minute / 60) == moment.Hour &&
-                          static_cast<unsigned>(minute % 60) == moment.Minute;
+                    // A late notice is of no use once the entry's own minute has come.
+                    const int entryMinute = EntryMinute(alarm.DateTime);
+                    const bool overtaken = minute < entryMinute && entryMinute <= moment.Minute;
+                    due = !overtaken && moment.InGrace(moment.Minute, minute);
                 }
                 if (due) {
                     alarm.Alert.LastAlerted = moment.Now;
